In the online cashier tests, a missing success message, a wrong lobby balance, a wrong address handed to the browser and a time-out that never comes all end the same way. The player waits for exactly the expected result, so the whole test program is stopped and only the name of the step is printed. The other tests in the run are lost, and nobody learns what was on the screen. These four cases should fail their own test with a message showing what was found. Runs that pass today must keep passing, with no check dropped.

The problem is that several steps use the expected result as the condition they wait for. In SucceedsWithBalance the second step is ready only when the lobby's balance text equals `balance`, and its action is empty. The browser step is ready only when browser.txt contains "c=2\n", and only then compares the whole file. The time-out step is ready only when the kError window exists. If the program gets any of these wrong, the condition stays false and the checks behind it are never reached.

What happens then is decided by CPlayerDriver: after 60000 frames it prints the step's name and calls std::_Exit(3). That kills the test process, so the remaining tests do not run and gtest reports no failure for this one. For a frozen program that is a reasonable last resort, but it is a poor answer to a balance that is merely wrong.

Take the deposit of 100.00, where the test expects "$1334.50". If the lobby kept showing "$1234.50", the present step would compare the two strings until the frame limit and then report only that "the balance $1334.50" never came. With the new lines the step is taken after its patience runs out, and EXPECT_EQ prints both "$1234.50" and "$1334.50". The lobby is open in that case, so the player can still leave through it and the program ends normally.

The browser step behaves the same way. If the address were cut at the ampersand, browser.txt would hold the count and the shortened address, without "c=2\n". Today the EXPECT_EQ on the file's content never sees that text, and neither does the line that would print a message box's text if the program complained instead of starting the browser. Once the wait is bounded, both checks run and show what they found. If a box is open, I stop there, because the following clicks on the cashier would probably not reach it.

I could drop the expected value from the conditions and check as soon as the lobby or the file appears. That would be wrong, because the balance probably arrives some frames after the lobby returns, and the script may have written only part of browser.txt when it is first read. So the conditions stay as they are and only the waiting gets a bound. A correct run therefore takes each step at the same moment as before. Changing the driver's limit would also be the wrong place, since the other client tests rely on it.

The bound is 20000 turns, counted by calls to the condition. It has to be generous, because the browser stand-in is a shell script that runs in real time. It also has to stay well below 60000, because the frame limit covers the whole run. Two exhausted waits still fit, for example a wrong address followed by a wrong balance.

Some failures leave the player nowhere to go. Without the success window there is no button to click, and without the lobby the steps for leaving it would hang in turn. In those cases the test records a failure, clears the remaining steps and sends the window's close request, which should end the program through its ordinary quit path. For the missing success message, the failure also includes the text of the error window, the likeliest thing to be there instead. Clearing the steps from inside an action is safe, because the driver runs a copy it has already taken off the queue.

The time-out step already has its own measure in `waited`, so it needs no turn count. Its check allows at most 31000, so once `waited` is above that the test has failed whatever happens next. If no window has come, `waited` reaches 32000 and the step gives up, naming that number. A window that appears at 30000 passes exactly as it does now, and both bounds on `waited` stay. What these tests have to pin down is unchanged; only the way they fail differs.

@@ -22,6 +22,23 @@
   void TearDown() override {
     UnRegisterMsgAll(&messages);
     OnlineTest::TearDown();
+  }
+  // How many turns Await waits: well below the player's own limit for the whole run.
+  static constexpr long PATIENCE = 20000;
+
+  // player.Then for a step whose wait is itself a check: after PATIENCE turns the step is taken
+  // even if it is not ready, and `act` tells what is there instead. The player's own limit would
+  // end the whole test program.
+  void Await(const std::string& what, std::function<bool()> ready, std::function<void()> act) {
+    player.Then(
+        what, [ready, turns = 0L]() mutable { return ready() || ++turns > PATIENCE; },
+        std::move(act));
+  }
+  // Fails the test where no later step can follow: the steps left are dropped, the window closed.
+  void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    player.steps.clear();
+    player.Close();
   }
   // Logged in as lou, the chat's box closed, the lobby's cashier button; `act` in the deposit
   // window that the cashier's "Start" opens.
@@ -56,20 +73,28 @@
   // The success message after the wait window, its button, then the lobby with the balance the
   // user process tells: its own database's.
   void SucceedsWithBalance(const std::string& text, const std::string& balance) {
-    player.Then(
+    Await(
         "the success message", [] { return CPlayerDriver::Window(kOk) != nullptr; },
         [this, text] {
+          if (!CPlayerDriver::Window(kOk)) {
+            GiveUp("no success message; the error window's text: \"" +
+                   CPlayerDriver::Text(kError, kMessage) + "\"");
+            return;
+          }
           EXPECT_TRUE(messages.seen.count(kWait));
           EXPECT_EQ(CPlayerDriver::Window(kWait), nullptr);
           EXPECT_EQ(CPlayerDriver::Text(kOk, kMessage), text);
           player.Click(kOk, kOkButton);
         });
-    player.Then(
+    Await(
         "the balance " + balance,
         [balance] {
           return InState(10) && CPlayerDriver::Text(kLobby, MainClient::BALANCE) == balance;
         },
-        [] {});
+        [this, balance] {
+          EXPECT_EQ(CPlayerDriver::Text(kLobby, MainClient::BALANCE), balance);
+          if (!InState(10)) GiveUp("the lobby did not come back after the success message");
+        });
   }
   // Has the stand-in send these script items as a cashier answer.
   void SendScript(const std::string& items) {
@@ -111,12 +136,16 @@
                   "Your customer number: " + prefix + "OFFLINE");
         SendScript("ShowUrl = \"https://pay.example/a?b=1&c=2\"\n");
       });
-  player.Then(
+  Await(
       "the browser started by the user process's script",
       [] { return ReadFile("browser.txt").find("c=2\n") != npos; },
       [this] {
         EXPECT_EQ(ReadFile("browser.txt"), "1\nhttps://pay.example/a?b=1&c=2\n");
         EXPECT_EQ(CPlayerDriver::Window(kBox), nullptr) << CPlayerDriver::Text(kBox, kBoxText);
+        if (CPlayerDriver::Window(kBox)) {
+          GiveUp("a message box stands over the cashier");
+          return;
+        }
         player.Click(kMain, kDepositButton);
       });
   player.Then(
@@ -153,12 +182,17 @@
   player.Then(
       "the time-out's message",
       [&] {
-        if (CPlayerDriver::Window(kError)) return true;
+        // Past the longest wait allowed below the test has failed, window or none.
+        if (CPlayerDriver::Window(kError) || waited > 31000u) return true;
         xTestAdvanceClock(1000);
         waited += 1000;
         return false;
       },
       [&] {
+        if (!CPlayerDriver::Window(kError)) {
+          GiveUp("no time-out message after " + std::to_string(waited) + " ms");
+          return;
+        }
         // The turns' own sleeps move the clock on too.
         EXPECT_GE(waited, 25000u);
         EXPECT_LE(waited, 31000u);
